When a result text does not fit the caller's buffer, it is cut at a fixed byte count. If the text is UTF-8 with characters beyond ASCII, the cut can leave part of a character at the end, which is invalid to display or log. A shortened UTF-8 text should end on a whole character. ASCII texts should be cut exactly where they are today.

`CopyResultText` computes `Length` as the smaller of `std::strlen(Source)` and `Size - 1`, copies that many bytes and writes the final zero. This counts bytes and takes no account of characters. For ASCII the two are the same, but a UTF-8 character beyond ASCII takes two to four bytes, and the cut can fall inside it. The wave service also passes texts defined by a backend through this function. Those are probably system or library messages, possibly localized, so I can't assume that they are ASCII.

Take a text beginning with "Gerät", where "ä" is the bytes 0xC3 0xA4 at offsets 3 and 4. With `Size` 5, the present line gives a `Length` of 4, so the buffer ends in a lone 0xC3. The wanted result is "Ger", a `Length` of 3. With `Size` 6 the limit is 5, the cut falls just after the complete "ä", and both versions give "Gerä". "Undefined external error." with `Size` 10 still gives the 9 characters "Undefined", because the first byte dropped is a space.

The length calculation is the right place for this, since the memcpy and the terminator then work unchanged. I put it in a file-local helper that takes the text and the byte limit. If the whole text fits, the helper returns its full length. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes to find where that character starts. It shortens the text only if the byte found there announces a character that runs past the limit. Simply dropping trailing bytes with the high bit set would be shorter, but it would also discard complete characters, such as the "ä" in the `Size` 6 case.

Text in another encoding needs some care. If the step back finds no lead byte whose character crosses the limit, the cut stays at the limit, as today. That keeps a run of stray continuation bytes from shrinking the text further and further. The helper doesn't validate the whole string, because its only job is to choose the cut. A buffer too small for even the first character gets an empty text: `Size` 2 with a text starting in "ä" gives a `Length` of 0. The success code doesn't depend on the length, so this still counts as a known text that was shortened, and a null `Known` still becomes the empty string. The check for `Size` 0 has to stay ahead of the calculation, because `Size - 1` is still unsigned.

`std::min` is no longer needed, so its header can go as well. Tests should pin the `Size` 5 and `Size` 6 cases above, a three-byte and a four-byte character cut at each inner position, and a text that fits exactly. They should also cover the ASCII example and a run of continuation bytes with no lead byte, which must still fill the buffer up to the limit.

@@ -5,10 +5,35 @@
  */
 #include "uMMErrorText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that Lead begins; 1 for a byte that begins no longer
+// one.
+std::size_t Utf8Length(char Lead) {
+    const unsigned Byte = static_cast<unsigned char>(Lead);
+    if ((Byte & 0xE0) == 0xC0) return 2;
+    if ((Byte & 0xF0) == 0xE0) return 3;
+    if ((Byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of Source to copy when at most Limit fit: all of them, or a cut that does not
+// split a UTF-8 character. Where the bytes at the cut are not UTF-8, the cut is at Limit.
+std::size_t FittingLength(const char* Source, std::size_t Limit) {
+    const std::size_t Length = std::strlen(Source);
+    if (Length <= Limit) return Length;
+    // Source[Limit] is the first byte dropped. Step back from it over continuation bytes (at most
+    // three in one character) to the start of its character.
+    std::size_t Start = Limit;
+    while (Start > 0 && Limit - Start < 3 && (Source[Start] & 0xC0) == 0x80) --Start;
+    return Start + Utf8Length(Source[Start]) > Limit ? Start : Limit;
+}
+
+}  // namespace
 
 // The texts are string literals: they stay valid for the whole run and must not be freed. Mixer
 // codes such as MIXERR_INVALLINE have no case here and give nullptr.
@@ -62,8 +87,9 @@
     if (Text == nullptr || Size == 0) return MMSYSERR_INVALPARAM;
     const char* Source = Known != nullptr ? Known : "";
     // Leaves one byte for the final zero. With Size 10, "Undefined external error." is cut to the
-    // 9 characters "Undefined", and the call still returns MMSYSERR_NOERROR.
-    const std::size_t Length = std::min<std::size_t>(std::strlen(Source), Size - 1);
+    // 9 characters "Undefined", and the call still returns MMSYSERR_NOERROR. A backend's text may
+    // hold longer UTF-8 characters; one that does not fit whole is left out.
+    const std::size_t Length = FittingLength(Source, Size - 1);
     std::memcpy(Text, Source, Length);
     Text[Length] = '\0';
     // Tests the pointer, not the length, so a known but empty text counts as success.
